The tests for a busy chat library count a send's attempts and waits once it has ended. They would pass even if the attempts all came first and the waits afterwards. Please make them show that each repeated attempt comes only after the wait ahead of it is over, and that the send ends with its last attempt and asks for no further wait. They should also show that changing the caller's strings during a wait does not change what is sent, and that a destroyed send really had a wait to cancel.

The existing check in `Attempts` compares two totals after the send is over. `resultAtOnce` needs the send to run to its end at once, so `FakeEventLoop` is left to run each wait the moment it is asked for. Only then does the test compare the number of library calls with `c.attempts` and the recorded delays with the first `c.attempts - 1` entries of `allWaits`. The comment promises "one wait between each two attempts", but nothing there looks at what lies between what.

Take the statuses "6", "6", "0" with three expected attempts. A correct send makes an attempt, waits 10 ms, makes another, waits 20 ms and makes the last one. The present lines see three calls and the delays 10 ms and 20 ms, and they pass. A send that made all three attempts in a row and then waited 10 ms and 20 ms would leave the same three calls and the same two delays, so it would pass too. That send would hammer a busy library, which is exactly what the waits are meant to prevent.

The fake loop already offers what is needed. With `holdRuns` set, it keeps each run until `runHeld()`, which says how many it ran. The test can therefore stop the send at every wait and look at it there. I prefer this to recording calls and waits in one shared log, because such a log would need the fake library and the fake loop to know of each other, and both are support code outside this change.

The stepped check walks from the first attempt to the one before the last. At each step it expects that exactly `attempt` sends have been made, that the delays so far are those for one attempt more, and that the send has not ended. Then it lets the single held wait pass. For "6", "6", "0" the first step expects one send and the delay 10 ms, and the second expects two sends and the delays 10 ms and 20 ms. The faulty send above shows three sends at the first step, so it fails there. These checks are assertions that stop the test, since later steps mean nothing once one has gone wrong.

After the last held wait the send must have its result. The test compares `send.value()` with `c.conveyed`, then the number of sends with `c.attempts`, and finally expects `runHeld()` to run nothing. That last check pins the end of the sequence: a send that gave up but had still asked for a wait would leave a delay too many. When only one attempt is expected, the loop body never runs, and the final checks alone say that the send ended without waiting.

I keep `Attempts` as it is in substance instead of converting it. It covers the case in which a wait is over while it is still being asked for, a different path through the awaiting code from a wait that ends later. Both tests use the same parameters, so every busy case gets both views. They also need the same list of expected delays, so I move that list into a small helper, `waitsOver`, which takes the number of attempts. For one attempt it gives an empty list, and for `ChatLink::kMaxSendAttempts`, which is nine, it gives all eight. The helper names `std::chrono` types in its signature, so I include `<chrono>` directly.

A held wait also makes another promise testable. The declaration of `sendToHost` says that the target and the text are read before the send first waits, yet it takes them as string views. A send that encoded them afresh for each attempt would pick up whatever the caller's strings hold by then. The checks in `Attempts` pass literals, which never change, so they cannot notice this.

For that I start a send from two local strings with the statuses "6" and "0", and overwrite both strings during the wait. "Host" becomes "Tsoh" and "hello" becomes "olleh". The replacements have the same length as the originals, so a view kept too long would stay within bounds and read the wrong letters instead of failing unpredictably. The expected sends are "Host" with "hello" twice, while a send that read the views again would show "Tsoh" with "olleh" the second time.

The test that destroys a waiting send has a smaller gap of the same sort. It asserts that the task is not done, and afterwards that `runHeld()` gives 0. A task stuck on something other than the loop would satisfy both, because a loop that was never asked for anything also has nothing to run. Asserting that one delay was recorded before the task is destroyed makes the 0 mean that a wait was cancelled.

None of this asks for new behaviour from the link. The order of attempts and waits and the early reading of the strings follow from what its declaration already says, so the new checks should hold for it as it stands. The helper keeps the same eight durations, and `Attempts` still compares the call count, the delays and the arguments of each call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
     {
         const Task<bool> send = r.link.sendToHost(u"Host", u"hello");
         ASSERT_FALSE(send.isDone());
+        // It waits on the loop, so there is a wait to cancel.
+        ASSERT_EQ(r.loop.delays.size(), 1u);
     }
     EXPECT_EQ(r.loop.runHeld(), 0);
     EXPECT_EQ(r.library.sends().size(), 1u);
@@ -135,6 +138,16 @@
     return statuses;
 }
 
+// The waits of a send over so many attempts: one between each two, 10 ms and doubling, two
+// seconds when all are used.
+std::vector<std::chrono::milliseconds> waitsOver(int attempts)
+{
+    const std::vector<std::chrono::milliseconds> allWaits{10ms,  20ms,  40ms,  80ms,
+                                                          160ms, 320ms, 640ms, 730ms};
+    return std::vector<std::chrono::milliseconds>(allWaits.begin(),
+                                                  allWaits.begin() + (attempts - 1));
+}
+
 } // namespace
 
 TEST_P(SendRepeatsWhileBusy, Attempts)
@@ -150,13 +163,35 @@
     EXPECT_EQ(resultAtOnce(r.link.sendToHost(u"Host", u"hello")), c.conveyed);
 
     EXPECT_EQ(int(r.library.calls.size()), c.attempts);
-    // One wait between each two attempts, 10 ms and doubling, two seconds when all are used.
-    const std::vector<std::chrono::milliseconds> allWaits{10ms,  20ms,  40ms,  80ms,
-                                                          160ms, 320ms, 640ms, 730ms};
-    EXPECT_EQ(r.loop.delays, std::vector<std::chrono::milliseconds>(
-                                 allWaits.begin(), allWaits.begin() + (c.attempts - 1)));
+    EXPECT_EQ(r.loop.delays, waitsOver(c.attempts));
     for (const BridgeCall& call : r.library.calls)
         EXPECT_EQ(call, (BridgeCall{"DapiCommunicate", {"HGS_Player", "Host", "hello"}, 2}));
+}
+
+// The same sends on a loop that holds each wait: every further attempt comes only once the wait
+// ahead of it is over, and the send ends with its last attempt, with no wait after it.
+TEST_P(SendRepeatsWhileBusy, OneAttemptAfterEachWait)
+{
+    const BusyCase& c = GetParam();
+    LinkRig r;
+    r.loop.holdRuns = true;
+    ASSERT_TRUE(endsAtOnce(r.link.openChatLink()));
+    for (const std::string& status : c.statusBefore)
+        r.library.events->statusReported(status);
+    r.library.statuses.assign(c.statuses.begin(), c.statuses.end());
+
+    const TaskResult<bool> send(r.link.sendToHost(u"Host", u"hello"));
+    for (int attempt = 1; attempt < c.attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(int(r.library.sends().size()), attempt);
+        ASSERT_EQ(r.loop.delays, waitsOver(attempt + 1));
+        ASSERT_FALSE(send.ended());
+        ASSERT_EQ(r.loop.runHeld(), 1);
+    }
+
+    EXPECT_EQ(send.value(), c.conveyed);
+    EXPECT_EQ(int(r.library.sends().size()), c.attempts);
+    EXPECT_EQ(r.loop.runHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +219,28 @@
     EXPECT_EQ(resultAtOnce(r.link.sendToHost(u"H\u00F6st", u"\u0152x\u4E00\u0153")), true);
     EXPECT_EQ(r.library.sends(),
               (std::vector<std::pair<std::string, std::string>>{{"H\xF6st", "\x8Cx?\x9C"}}));
+}
+
+// The send reads the caller's strings before it first waits: what becomes of them during the
+// wait does not reach the next attempt.
+TEST(ChatLink, SendKeepsItsTextsWhileItWaits)
+{
+    LinkRig r;
+    r.loop.holdRuns = true;
+    ASSERT_TRUE(endsAtOnce(r.link.openChatLink()));
+    r.library.statuses.assign({"6", "0"});
+    std::u16string target = u"Host";
+    std::u16string text = u"hello";
+    const TaskResult<bool> send(r.link.sendToHost(target, text));
+    ASSERT_FALSE(send.ended());
+
+    target.assign(u"Tsoh");
+    text.assign(u"olleh");
+    EXPECT_EQ(r.loop.runHeld(), 1);
+
+    EXPECT_EQ(send.value(), true);
+    EXPECT_EQ(r.library.sends(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Host", "hello"}, {"Host", "hello"}}));
 }
 
 TEST(ChatLink, StatusIsNormalised)
